Simplify the X11 helpers where they do bookkeeping by hand. `serverTime()` mixes one-time setup of its private connection and window with the question it asks on each call, so the part that runs every time is hard to pick out. It also frees each event by hand, and `watchSelectionOwner()` frees a version answer by hand, although `reply()` already exists to own such memory. `sendToRoot()` counts an index just to copy its values. Setup should be readable apart from the query, and ownership should follow one convention. Results, requests sent and the fallback to `XCB_CURRENT_TIME` must stay the same.

`serverTime()` does two jobs in one body. On the first call it opens a connection, checks it, finds the screen, and creates an input-only window that selects property changes. On every call it appends nothing to `XCB_ATOM_WM_NAME` on that window and waits for the notice carrying the time. The two are tied together by a pair of mutable statics, `c` and `window`, and an `if (!c)` block. A reader has to get through the setup before reaching the part that explains what the function is for.

The event loop is awkward for a related reason. Because the event is released with `std::free` before the return, everything needed from it must be copied out first. That is why there is a `notice` flag, and a `time` that is set to 0 for any other event and then never used. `X11Basics.h` already has `reply()`, which wraps a malloc'ed xcb result in a `std::unique_ptr` that frees it. An event from `xcb_wait_for_event` is allocated the same way, so it fits that helper without a new type.

I move the setup into a file-local `openTimeSource()` that returns a small struct with the connection and the window. `serverTime()` keeps it in a function-local `static const`, so it is still opened once, on first use, and the null test disappears. I unpack it into `c` and `window` so that the request lines below read as they do now. Making the static itself a structured binding would be shorter, but that needs C++20 and I have no reason to raise the language version for it. The mutex stays: a static initialiser is thread-safe by itself, but two callers waiting for events on the same connection still have to take turns.

The failure path needs care. `xcb_connect` returns a connection object even when no server answers, and that object must not be used to look up a screen. So `openTimeSource()` keeps its own check and returns the failed connection with `XCB_WINDOW_NONE`. The check that follows in `serverTime()` then turns this into `XCB_CURRENT_TIME`. That check cannot go either, because a connection that worked at first can break later. The two checks look alike but guard different moments.

Take a process with no reachable display. At present the first call stores the failed connection in `c` and returns `XCB_CURRENT_TIME` from inside the `if (!c)` block. The second call finds `c` set, skips the block, and returns the same value from the later check. With the new lines both calls return from that later check, and the connection is still attempted only once. I deliberately add no retry, since that would be a change of behaviour.

For the loop, suppose an event of another type arrives first and a property notice with time 5000 follows. The present lines free the first event, go round again, copy 5000 out, free the second event and return 5000. The new lines let `event` go out of scope after the first pass and return 5000 from the second, with the notice freed after its time has been read. The mask `0x7f` stays, so a notice with the send-event bit set is still recognised. A null result still ends the loop and gives `XCB_CURRENT_TIME`.

The other two places follow the same idea. In `watchSelectionOwner()` the version answer goes through `reply()`; the temporary frees it at the end of the statement, and the round trip still happens before the selection request. I add a short comment there, because a discarded answer otherwise looks like a mistake. In `sendToRoot()` the counter and loop become a `std::copy` into `data32`. A restack request with `kSourcePager`, a sibling and a mode still fills the first three slots and leaves the rest zero from `event{}`. An empty list, which one caller passes, still copies nothing.

A test should pin down behaviour, not structure. Without a display, two successive calls to `serverTime()` should both return `XCB_CURRENT_TIME`. Against a test X server, two successive calls should each return a nonzero time, which also exercises the reuse of the connection and window. For `sendToRoot()`, a client listening on the root window could compare the received data with the list that was sent.

@@ -55,31 +55,44 @@
     return {values, values + xcb_get_property_value_length(r.get()) / 4};
 }
 
+namespace {
+
+// What serverTime() asks through: a connection of its own and a window whose
+// property changes are reported on it. Qt's connection cannot be used: its
+// own thread reads the events.
+struct TimeSource {
+    xcb_connection_t* c;
+    xcb_window_t window;
+};
+
+// Without a server: the failed connection and no window.
+TimeSource openTimeSource()
+{
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c)) return {c, XCB_WINDOW_NONE};
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t window = xcb_generate_id(c);
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(c, 0, window, screen->root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    return {c, window};
+}
+
+}  // namespace
+
 xcb_timestamp_t serverTime()
 {
-    // Qt's connection cannot be used: its own thread reads the events.
     static std::mutex guard;
     const std::lock_guard<std::mutex> lock(guard);
-    static xcb_connection_t* c = nullptr;
-    static xcb_window_t window = XCB_WINDOW_NONE;
-    if (!c) {
-        c = xcb_connect(nullptr, nullptr);
-        if (xcb_connection_has_error(c)) return XCB_CURRENT_TIME;
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        window = xcb_generate_id(c);
-        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(c, 0, window, screen->root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                          XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-    }
+    static const TimeSource source = openTimeSource();
+    const auto [c, window] = source;
     if (xcb_connection_has_error(c)) return XCB_CURRENT_TIME;
     // Appending nothing changes nothing but is reported, with the time.
     xcb_change_property(c, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
     xcb_flush(c);
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        const bool notice = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
-        const xcb_timestamp_t time = notice ? reinterpret_cast<xcb_property_notify_event_t*>(event)->time : 0;
-        std::free(event);
-        if (notice) return time;
+    while (const auto event = reply(xcb_wait_for_event(c))) {
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
+            return reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->time;
     }
     return XCB_CURRENT_TIME;
 }
@@ -92,8 +105,7 @@
     event.format = 32;
     event.window = window;
     event.type = type;
-    int i = 0;
-    for (uint32_t value : data) event.data.data32[i++] = value;
+    std::copy(data.begin(), data.end(), event.data.data32);
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
 }
@@ -102,7 +114,8 @@
 {
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
     if (!xfixes || !xfixes->present) return 0;
-    std::free(xcb_xfixes_query_version_reply(
+    // XFixes wants the version settled before other requests; the answer itself is not needed.
+    reply(xcb_xfixes_query_version_reply(
         c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
     xcb_xfixes_select_selection_input(c, root, selection,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
